Importing an owner roster works out the same facts again for each coefficient cell: whether the building's column holds fixed amounts, how many decimals it shows, and the rule its values must keep. None of these change between roster rows, so large rosters with several coefficient columns repeat the work needlessly. Settle them once per import, with the same values written and the same refusals told.

For every roster row, EscribirFila goes through the mapped columns. For a choice that starts with "COEF" it builds the name of the _FIJO field, looks it up in Edificios and reads the flag. EscribirCoeficiente then looks up the owners' field, copies its domain, formats a display format just to count its decimals, builds a FieldDef and calls db::ColumnRule::refusal. That function works a whole column check out on each call, and its own header advises a writer of many rows to keep a ColumnCheck instead. The only things that really vary by row are the cell's text and the number read from it.

I therefore work out one ReglaDeCoeficiente per list column before the walk starts, holding the fixed-amount flag and a db::ColumnCheck built from the same adjusted domain. The list is indexed by list column, so EscribirFila reaches its rule by position, without a hash or a name. Remembering only the flag would leave the more expensive half, the format and the check, inside the loop. I also considered keeping the db::Field pointers, but the write still goes through Escribir, which looks the field up by name. I prefer not to rely on how long those pointers stay valid for a gain I have not measured.

Take 300 rows with three filled coefficient columns. The present lines read the flag 900 times and build the check 900 times; the new lines do each three times. The results do not move. In a share column, "3.5%" is read as 0.035, which fits six decimals and is written both ways. A cell of 0.1234567 has seven decimals, so both versions refuse it with LineaRechazada, and the reason still starts with the field name, for example "COEF1: ".

The rule list is as long as the shorter of eleccion and padron.columnas, which is the same bound the loop in EscribirFila uses, so reglas.at(columna) is always in range. Columns mapped to something else keep a blank rule that nobody reads. An empty cell still writes nothing, because CoeficienteImportado gives no value for it. The flag is now read even when there are no rows to write, which is harmless, since it only reads the current building. This does assume that Edificios stays on its row during the import. That should hold, because the owners being walked are the ones of that building, but it is worth checking that no post handler moves it.

Both the walk over existing owners and the loop that appends new ones must receive the same list. A test should import several rows with one share column and one fixed-amount column, in the mode that also appends, and check the stored values. It should also put a value with too many decimals in a row after the first, and expect the refusal to name that row's line and field.

@@ -50,21 +50,34 @@
         throw LineaRechazada(padron, fila, propietarios.lastError().message);
 }
 
-// A coefficient keeps no more decimals than the owners' window shows for its column (six for a
+// How a list column mapped to a coefficient is read and checked, the same for every roster row.
+struct ReglaDeCoeficiente {
+    bool fijo = false;
+    db::ColumnCheck admite;
+};
+
+// The rules of the mapped coefficient columns, by list column (blank for the other columns). A
+// coefficient keeps no more decimals than the owners' window shows for its column (six for a
 // share, two for a fixed amount): the value imported is the value seen.
-void EscribirCoeficiente(db::Table &propietarios, const QString &campo, double valor, bool fijo, const Padron &padron,
-                         int fila)
+QList<ReglaDeCoeficiente> ReglasDeCoeficientes(const TDM1 &dm, const Padron &padron, const QStringList &eleccion)
 {
-    db::Domain comoSeMuestra = propietarios.fieldByName(campo)->domain();
-    comoSeMuestra.decimals = db::FieldFormat::typedDecimals(db::FieldType::Float, FormatoDeCoeficiente({true, fijo}));
-    if (const QString rechazo = db::ColumnRule::refusal(db::holding({campo, db::FieldType::Float}, comoSeMuestra), valor);
-        !rechazo.isEmpty())
-        throw LineaRechazada(padron, fila, campo + QStringLiteral(": ") + rechazo);
-    Escribir(propietarios, campo, valor, padron, fila);
+    QList<ReglaDeCoeficiente> reglas(qMin<qsizetype>(eleccion.size(), padron.columnas));
+    for (int columna = 0; columna < reglas.size(); ++columna) {
+        const QString &campo = eleccion.at(columna);
+        if (!campo.startsWith(QStringLiteral("COEF")))
+            continue;
+        const bool fijo = dm.Edificios->fieldByName(QStringLiteral("COL") + campo.mid(4) + QStringLiteral("_FIJO"))->asBoolean();
+        db::Domain comoSeMuestra = dm.Propietarios->fieldByName(campo)->domain();
+        comoSeMuestra.decimals = db::FieldFormat::typedDecimals(db::FieldType::Float, FormatoDeCoeficiente({true, fijo}));
+        reglas[columna] = {fijo, db::ColumnCheck(db::holding({campo, db::FieldType::Float}, comoSeMuestra))};
+    }
+    return reglas;
 }
 
-// Writes the mapped cells of roster row `fila` into the owner row being edited or inserted.
-void EscribirFila(TDM1 &dm, const Padron &padron, const QStringList &eleccion, int fila)
+// Writes the mapped cells of roster row `fila` into the owner row being edited or inserted;
+// `reglas` are the ReglasDeCoeficientes of the same roster and choices.
+void EscribirFila(TDM1 &dm, const Padron &padron, const QStringList &eleccion,
+                  const QList<ReglaDeCoeficiente> &reglas, int fila)
 {
     db::Table &propietarios = *dm.Propietarios;
     for (int columna = 0; columna < eleccion.size() && columna < padron.columnas; ++columna) {
@@ -75,9 +88,12 @@
         } else if (opcion == QStringLiteral("Superficie")) {
             Escribir(propietarios, QStringLiteral("SUPERFICIE"), SuperficieImportada(celda), padron, fila);
         } else if (opcion.startsWith(QStringLiteral("COEF"))) {
-            const bool fijo = dm.Edificios->fieldByName(QStringLiteral("COL") + opcion.mid(4) + QStringLiteral("_FIJO"))->asBoolean();
-            if (const auto valor = CoeficienteImportado(celda, fijo))
-                EscribirCoeficiente(propietarios, opcion, *valor, fijo, padron, fila);
+            const ReglaDeCoeficiente &regla = reglas.at(columna);
+            if (const auto valor = CoeficienteImportado(celda, regla.fijo)) {
+                if (const QString rechazo = regla.admite.refusal(*valor); !rechazo.isEmpty())
+                    throw LineaRechazada(padron, fila, opcion + QStringLiteral(": ") + rechazo);
+                Escribir(propietarios, opcion, *valor, padron, fila);
+            }
         }
     }
 }
@@ -98,13 +114,14 @@
     try {
         // Owners beyond the roster's rows keep their data; the import is then not whole.
         int fila = 0;
+        const QList<ReglaDeCoeficiente> reglas = ReglasDeCoeficientes(dm, padron, eleccion);
         RecorrerRegistros(propietarios, QStringLiteral("los propietarios"), [&](db::Table &) {
             if (fila >= padron.filas.size()) {
                 ++fila;
                 return;
             }
             propietarios.edit();
-            EscribirFila(dm, padron, eleccion, fila);
+            EscribirFila(dm, padron, eleccion, reglas, fila);
             GrabarFila(propietarios);
             ++resultado.modificados;
             if (progreso)
@@ -119,7 +136,7 @@
         if (modo == ModoImportacion::ModificarYAgregar)
             for (; fila < padron.filas.size(); ++fila) {
                 propietarios.append();
-                EscribirFila(dm, padron, eleccion, fila);
+                EscribirFila(dm, padron, eleccion, reglas, fila);
                 GrabarFila(propietarios);
                 CrearSaldosDeUnidad(dm);
                 ++resultado.agregados;
